The rules for what hurts or kills the hero under his feet are hard to read and extend. Which tile costs health, which kills at once, what death it causes and which sound plays are buried in if-chains, and the order that decides between two hazards is only implied by the branches. The conveyor belts also repeat the same two-cell lookup in long conditions. Please make the hazard rules readable in one place, with their precedence stated, and the foot checks short. Play must not change: same damage, deaths, sounds and belt movement.

The hazard rules currently live in control flow. Hurt starts with a death of DEATH_NONE and an effect of 0, walks an if-chain that overwrites both, returns from the last branch when nothing matches, and only then takes the health. Kill has a second chain with a different shape: two independent ifs, each of which sets deathKind and plays a sound. To learn what spikes do, I have to trace two local variables through a branch that spikes share with water.

The precedence is harder still to see. In Hurt, flames win over water and spikes because their branch comes first and the others sit behind an else. In Kill the rule is the reverse: both ifs run, so deep water wins over lava because it writes last. The comment on Kill says so, but nothing in Hurt tells a reader that the order of its branches matters. Someone who adds a tile could easily put it in the wrong place, or charge health twice for one frame.

The facts themselves are small: a tile code, a death and an effect. That is a table, so I describe each hazard as a Hazard value and keep two ordered lists, WOUNDING for flames, water and spikes, and DEADLY for lava and deep water. The comment above each list says how its order is used. Hurt and Kill then keep only the policy, which is what really differs between them: Hurt stops at the first match and takes 1 health, while Kill goes through the whole list.

I considered one list with a flag for instant death. It would put everything in a single array, but the two groups follow opposite precedence rules and only one of them respects PlayProtected, so the loop would have to branch on the flag for nearly everything. Two lists keep those differences in the two functions that own them. A switch on the tile code is also a poor fit, because there are two cells to look at and the winner depends on the hazard, not on whether it lies under the left or the right half.

Setting deathKind and playing a sound is the other repeated step. It appears in Hurt, twice in Kill, and in Land for a fall that was too long. A small Die helper covers all of these, and Land keeps its early return after it. The helper assigns deathKind unconditionally, as the present code does. That matters because Kill may run after Hurt has already recorded a death in the same frame, and it must still be able to overwrite it.

For the cells, Either takes two codes that every caller has to fetch first. PlayerBelts therefore spells out four RoomBoxCell calls across two long conditions, and PlayerHazards passes left and right separately through Hurt and Kill. I replace this with CellPair, which reads both halves on one box row when it is constructed and answers Has for a code. PlayerHazards builds one pair for BOX_FEET and hands it to both functions, so they still judge the same cells.

The belts hold the one trap here. It is tempting to build a single ground pair at the top of PlayerBelts, but the right belt changes playerX before the left belt is tested, and the present code looks the cells up again for that second test. Take playerX 14, with a right belt in column 3, a left belt in column 4 and nothing blocking ahead. The first test sees columns 2 and 3 and moves him to 15. The second lookup sees columns 3 and 4, finds the left belt and puts him back at 14. A shared pair would miss the left belt and leave him at 15. I therefore construct a fresh CellPair for each test and leave a comment there saying why.

For the wounding list, take an unprotected hero with health 1, TILE_SPIKES under the left half and TILE_FLAMES under the right. Today the flames branch is tested first, so health becomes 0, deathKind becomes DEATH_BURN and SFX_BURN plays. With the list, the flames entry comes first and matches through the right cell, giving the same three results, and the return keeps spikes from taking a second point. At health 50 the same cells give 49 and no death, and HudDrawBottom runs once either way.

For the deadly list, take TILE_LAVA on one side and TILE_DEEP_WATER on the other. The present code sets DEATH_BURN and plays SFX_BURN, then sets DEATH_DROWN and plays SFX_DEEP_WATER. Walking DEADLY in order with no early exit repeats exactly that sequence, including both sounds. Stopping at the first match would change the death, and searching from the end would lose a sound, so the full forward loop is deliberate.

Nothing outside these functions has to follow. PlayerBelts and PlayerHazards keep their signatures, and the frame update calls them one after the other once PlayerGravity returns true. When no wounding tile is under his feet, the loop in Hurt ends without touching health or redrawing the bottom bar, which matches today's early return. The new types and helpers stay private to this source file, and the tables are constexpr, so they add no start-up work.

A test should pin the precedence, since that is what a later reordering of the lists could break. I would check flames beside spikes in both left-right arrangements, expecting one point of damage and a burn death at health 1, and lava beside deep water, expecting DEATH_DROWN. Protection deserves a pair of cases: flames cost nothing while PlayProtected is true, whereas lava still kills. The belt example at playerX 14 is worth keeping as well, because it fails as soon as someone merges the two ground lookups.

@@ -15,50 +15,61 @@
   return c == TILE_CLASS_EMPTY || c == TILE_CLASS_SCENERY || c == TILE_CLASS_POLE || c == TILE_CLASS_HAZARD;
 }
 
-bool Either(uint8_t a, uint8_t b, uint8_t code) { return a == code || b == code; }
+// The cells of his two halves on one box row, read where he is now.
+struct CellPair {
+  uint8_t left, right;
+  explicit CellPair(int16_t row) : left(RoomBoxCell(BOX_LEFT, row)), right(RoomBoxCell(BOX_RIGHT, row)) {}
+  bool Has(uint8_t code) const { return left == code || right == code; }
+};
+
+// A tile that harms him, the death it brings and the effect played then.
+struct Hazard {
+  uint8_t code;
+  int16_t death;
+  uint8_t effect;
+};
+// These cost health; of several under his feet the first listed counts.
+constexpr Hazard WOUNDING[] = {
+  {TILE_FLAMES, DEATH_BURN, SFX_BURN},
+  {TILE_WATER, DEATH_HIT, SFX_DROWNED},
+  {TILE_SPIKES, DEATH_HIT, SFX_DROWNED},
+};
+// These kill at once; of several under his feet the last listed has the last word.
+constexpr Hazard DEADLY[] = {
+  {TILE_LAVA, DEATH_BURN, SFX_BURN},
+  {TILE_DEEP_WATER, DEATH_DROWN, SFX_DEEP_WATER},
+};
+
+void Die(GameRecord* rec, int16_t death, uint8_t effect) {
+  rec->deathKind = death;
+  SfxPlay(effect);
+}
 
 void Land(GameRecord* rec) {
   if (rec->fallCount > FALL_DEADLY) {
-    rec->deathKind = DEATH_FALL;
-    SfxPlay(SFX_FALL_DEATH);
+    Die(rec, DEATH_FALL, SFX_FALL_DEATH);
     return;
   }
   rec->onPole = 0;
   rec->fallCount = 0;
   rec->playerY = static_cast<int16_t>(CELL_SIZE * (rec->playerY / CELL_SIZE));
 }
-// Flames, water and spikes cost 1 health per frame.
-void Hurt(uint8_t left, uint8_t right) {
+// Wounding tiles cost 1 health per frame, however many he touches.
+void Hurt(const CellPair& feet) {
   GameRecord* rec = GameRec();
-  int16_t death = DEATH_NONE;
-  uint8_t effect = 0;
-  if (Either(left, right, TILE_FLAMES)) {
-    death = DEATH_BURN;
-    effect = SFX_BURN;
-  } else if (Either(left, right, TILE_WATER) || Either(left, right, TILE_SPIKES)) {
-    death = DEATH_HIT;
-    effect = SFX_DROWNED;
-  } else {
+  for (const Hazard& hazard : WOUNDING) {
+    if (!feet.Has(hazard.code)) continue;
+    rec->health = static_cast<int16_t>(rec->health - 1);
+    if (rec->health <= 0) Die(rec, hazard.death, hazard.effect);
+    HudDrawBottom();
     return;
   }
-  rec->health = static_cast<int16_t>(rec->health - 1);
-  if (rec->health <= 0) {
-    rec->deathKind = death;
-    SfxPlay(effect);
-  }
-  HudDrawBottom();
 }
 
-// Lava and deep water kill at once, protected or not; deep water has the last word.
-void Kill(uint8_t left, uint8_t right) {
-  GameRecord* rec = GameRec();
-  if (Either(left, right, TILE_LAVA)) {
-    rec->deathKind = DEATH_BURN;
-    SfxPlay(SFX_BURN);
-  }
-  if (Either(left, right, TILE_DEEP_WATER)) {
-    rec->deathKind = DEATH_DROWN;
-    SfxPlay(SFX_DEEP_WATER);
+// Deadly tiles kill him protected or not.
+void Kill(const CellPair& feet) {
+  for (const Hazard& hazard : DEADLY) {
+    if (feet.Has(hazard.code)) Die(GameRec(), hazard.death, hazard.effect);
   }
 }
 }  // namespace
@@ -91,16 +102,17 @@
 
 void PlayerBelts() {
   GameRecord* rec = GameRec();
-  if (Either(RoomBoxCell(BOX_LEFT, BOX_GROUND), RoomBoxCell(BOX_RIGHT, BOX_GROUND), TILE_BELT_RIGHT)) {
+  if (CellPair(BOX_GROUND).Has(TILE_BELT_RIGHT)) {
     rec->playerX = static_cast<int16_t>(rec->playerX + 1);
     uint8_t ahead = RoomBoxCell(BOX_AHEAD, BOX_FEET);
     if (ahead >= TILE_TERRAIN_FIRST && ahead <= BELT_WALL_LAST) rec->playerX = static_cast<int16_t>(rec->playerX - 1);
   }
-  if (Either(RoomBoxCell(BOX_LEFT, BOX_GROUND), RoomBoxCell(BOX_RIGHT, BOX_GROUND), TILE_BELT_LEFT)) rec->playerX = static_cast<int16_t>(rec->playerX - 1);
+  // The ground is read again: the right belt may have moved him onto other cells.
+  if (CellPair(BOX_GROUND).Has(TILE_BELT_LEFT)) rec->playerX = static_cast<int16_t>(rec->playerX - 1);
 }
 
 void PlayerHazards() {
-  uint8_t left = RoomBoxCell(BOX_LEFT, BOX_FEET), right = RoomBoxCell(BOX_RIGHT, BOX_FEET);
-  if (!PlayProtected()) Hurt(left, right);
-  Kill(left, right);
+  const CellPair feet(BOX_FEET);
+  if (!PlayProtected()) Hurt(feet);
+  Kill(feet);
 }
